The loader double used by the material loading tests has one outcome for a whole job: every load succeeds, every load throws, or every load gives a material without a preview. A job in which decoding fails for one material while its neighbours load cannot be described with it, although real lists can look like that. Let a test choose the outcome for a single material, with the others unaffected. Then cover a failed decode and a missing preview between two good items, and a failed decode inside a job whose results go out in timed batches.

The function that `loading()` hands out decides its result from one member, `behaviour`. If it is `Throw`, the loader throws `std::runtime_error("decoder creation failed")`. Otherwise it returns a `PreviewMaterial` that makes a preview only when `behaviour` is `Load`. Nothing in that decision looks at which material is being loaded, so each load of a job gets the same treatment.

That leaves out an important situation. `LoadMaterialDataController` promises that a failed item becomes an empty element while the remaining items go on. A failure inside the loader happens later than a file that cannot be opened, so it probably takes a different path through the controller. I want a job where the loader fails for one item and succeeds for the items before and after it, because only then does a test show that the failure stays with its own item.

Changing `behaviour` while a job runs is no answer. `ScenesControl` runs its jobs on a control thread, and `behaviour` is a plain enum without a lock, so a write from the test thread would be a data race and would also depend on timing. The choice has to be complete before the job starts, and the loader should only read it afterwards.

The loader already receives the material name, so I key the exceptions by that name in a map called `behaviourByName`. A name found in the map uses its own value, and any other name falls back to `behaviour`. I prefer this to counting calls: an item whose file is refused before the loader is reached would shift call numbers, whereas a name keeps its meaning. Two items with the same name share an outcome, which is acceptable because the test files have different names.

Take a job of alpha, beta and alpha, whose materials are named "Alpha" and "Beta". Under the present lines, `behaviour = Throw` makes all three loads throw, and `behaviour = Load` makes all three return a material with a preview. With `behaviour` left at `Load` and "Beta" mapped to `Throw`, the first and third loads return `PreviewMaterial(true)` and only the second one throws. With "Beta" mapped to `NoPreview`, the second load returns `PreviewMaterial(false)`, and the failure comes when the preview is asked for.

With an empty map the lookup finds nothing and the value used is `behaviour`, so a test that leaves the map alone gets the same result from the loader as before. The lookup comes after the clock has been advanced, which keeps the rule that a failing load takes time too. I use `find` instead of `operator[]`, because the latter would insert an entry from the control thread and would turn an unknown name into `Load` regardless of `behaviour`.

The first new test runs the alpha, beta, alpha job once for `Throw` and once for `NoPreview`. It expects exactly one error, a `LumfException`, and three results: a loaded Alpha, a null, and another loaded Alpha. It also expects three loader calls with "Beta" as the second, which shows that the null comes from a load that was really attempted and that the job went on after it. Each round has its own double, so the recorded calls of one round do not leak into the other.

The second new test combines a failure with time. The controller sends batches at most every 500 ms, plus one at the end, and gives each the request index of its first element. With 300 ms per load and the items alpha, alpha, beta, alpha, alpha, the loads end at 300, 600, 900, 1200 and 1500. The first batch is due at 600 with items 0 and 1, the next at 1200 with items 2 and 3, and item 4 goes out when the job ends. The expected pairs of first index and size are therefore (0, 2), (2, 2) and (4, 1).

I put the failure at index 2 on purpose. It is then the first element of its batch, so a batch that left it out would show a wrong first index or a wrong size. The fifth item matters as well. If the failed load took no time, the last three loads would end at 600, 900 and 1200, and they would leave as one batch of three. With only four items, the final delivery would hide that difference.

I run this second test through `ScenesControl` and the recorder, not on a controller built directly. The recorder takes the error message as the application would, and `joined` checks that the lists follow each other without a gap. The clock is a counter that only the loads move in this test, so the batch boundaries do not depend on the speed of the machine. The only other thing needed is the `<map>` header.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -116,9 +117,11 @@
             // load is counted and takes time as well.
             if (advanceClockMilliseconds)
                 clockMilliseconds += advanceClockMilliseconds;
-            if (behaviour == Throw)
+            const auto own = behaviourByName.find(name);
+            const Behaviour wanted = own == behaviourByName.end() ? behaviour : own->second;
+            if (wanted == Throw)
                 throw std::runtime_error("decoder creation failed");
-            return std::make_shared<PreviewMaterial>(behaviour == Load);
+            return std::make_shared<PreviewMaterial>(wanted == Load);
         };
         // Time is a counter in milliseconds and stands still unless the loader or a test moves it.
         // With the default advance of 0 no time passes during a job, so the speed of the machine
@@ -131,6 +134,9 @@
     }
 
     Behaviour behaviour = Load;
+    // Materials, by name, that are treated differently from `behaviour`. The loader reads the map
+    // without a lock, so fill it before the job starts.
+    std::map<std::string, Behaviour> behaviourByName;
     std::atomic<long> clockMilliseconds { 0 };
     // Added to the clock on each load. Unlike the clock it is not atomic, so set it before the job
     // starts.
@@ -439,6 +445,32 @@
     }
 }
 
+TEST_F(MaterialData, AFailureInTheLoaderLeavesTheItemsAroundItLoaded)
+{
+    const fs::path alpha = materialFiles / "alpha.lumf";
+    const fs::path beta = materialFiles / "beta.lumf";
+    for (const auto failure : { MaterialLoaderDouble::Throw, MaterialLoaderDouble::NoPreview }) {
+        SCOPED_TRACE(failure == MaterialLoaderDouble::Throw ? "decoding fails" : "no preview");
+        MaterialLoaderDouble loader;
+        loader.behaviourByName["Beta"] = failure;
+        ScenesControl control(loader.loading());
+        ScenesControlRecorder recorder(control);
+        control.loadMaterialData(fileRequest({ alpha, beta, alpha }));
+        const std::vector<Event> events = recorder.drain(control);
+        const auto errors = errorsOf(events);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_THROW(std::rethrow_exception(errors[0]->error->error), LumfException);
+        const auto results = joined(events);
+        ASSERT_EQ(results.size(), 3u);
+        expectLoaded(results[0], L"Alpha");
+        EXPECT_EQ(results[1], nullptr);
+        expectLoaded(results[2], L"Alpha");
+        // The loader was asked for the failed item too, and once more after it.
+        ASSERT_EQ(loader.calls.size(), 3u);
+        EXPECT_EQ(loader.calls[1].materialName, "Beta");
+    }
+}
+
 TEST_F(MaterialData, AbortEndsTheJobAndDoNotShowAgainSilencesOnlyThisJob)
 {
     std::vector<fs::path> missing;
@@ -503,6 +535,30 @@
         (std::vector<std::string> {
             "loadStatusChanged(5, 0, \"\")", "loadStatusChanged(5, 2, \"\")" }));
     EXPECT_TRUE(m_loader.calls.empty());
+}
+
+TEST_F(MaterialData, AFailedItemKeepsItsPlaceAndItsTimeInTheBatches)
+{
+    const fs::path alpha = materialFiles / "alpha.lumf";
+    const fs::path beta = materialFiles / "beta.lumf";
+    m_loader.advanceClockMilliseconds = 300;
+    m_loader.behaviourByName["Beta"] = MaterialLoaderDouble::Throw;
+    ScenesControl control(m_loader.loading());
+    ScenesControlRecorder recorder(control);
+    control.loadMaterialData(fileRequest({ alpha, alpha, beta, alpha, alpha }));
+    const std::vector<Event> events = recorder.drain(control);
+    std::vector<std::pair<int, std::size_t>> batches; // first index, size
+    for (const Event& event : events)
+        if (event.signal == "materialDataLoaded")
+            batches.emplace_back(event.firstIndex, event.materials->size());
+    // 600: items 0 and 1; 900: the failure waits; 1200: items 2 and 3; the end: item 4. A failure
+    // that took no time would leave items 2 to 4 in one batch.
+    EXPECT_EQ(
+        batches, (std::vector<std::pair<int, std::size_t>> { { 0, 2u }, { 2, 2u }, { 4, 1u } }));
+    const auto results = joined(events);
+    ASSERT_EQ(results.size(), 5u);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i] == nullptr, i == 2) << "item " << i;
 }
 
 /// The controller run on the test thread with a clock that the material
